When several lines of a voucher use the same account, and that account is missing from the chart or is a class, the refusal repeats the same sentence once per line with only the line number changing. On a long voucher this buries the other problems. We want one sentence per refused account that names all the lines concerned, such as "Lignes 2 et 5 : …", with three or more consecutive lines written as a range, "3 à 6". These sentences follow the order in which the accounts first appear. An account refused on a single line keeps today's wording.

The loop in books_errors goes through piece.lignes by index, skips a line whose compte is empty, and calls account_error with the line and its 1-based number. account_error looks the number up in comptes and returns one sentence if there is no row, or another if the number has length 1 and is therefore a class. Each sentence starts with line_prefix(line). Nothing connects two lines that carry the same account, so the same verdict is reached and worded again for every one of them.

Suppose lines 2 and 3 both carry 999, and the chart has no such account. The present code produces "Ligne 2 : le compte 999 n'existe pas dans le plan comptable." and then "Ligne 3 : le compte 999 n'existe pas dans le plan comptable." These are two full sentences for one mistake. With thirty such lines there are thirty sentences, all run together in one refusal, because check_piece joins every message. Any other problem in that text becomes hard to find.

The fault really belongs to the account, not to the line: the answer from comptes depends only on the number. So I group the lines by account before consulting the chart, then ask once per distinct account and word the answer once. For the example above, the result becomes "Lignes 2 et 3 : le compte 999 n'existe pas dans le plan comptable."

I considered leaving the loop alone and merging the finished sentences afterwards, by comparing them without their prefixes. That would mean parsing French text that this same code has just built, and it would break as soon as a wording changed. Another option is to remember the accounts already refused and stay silent on later lines, but then the person would correct line 2 and only afterwards discover line 3. Naming every line keeps all the information in the present messages.

The grouping is a small pure function, account_uses, which returns AccountUse records holding the account and its ascending line numbers. It searches the accounts found so far with std::find_if, hence the <algorithm> include. The search is linear in the number of distinct accounts, which costs little beside a database query. I prefer it to a std::map because the vector keeps the accounts in order of first appearance, whereas a map would sort them by number and the messages would no longer follow the voucher.

The order does change in one situation, and a caller can notice it. If line 1 has 999, line 2 has 998 and line 3 has 999, all unknown, today's messages run 999, 998, 999. The new ones are "Lignes 1 et 3 : …" for 999, followed by "Ligne 2 : …" for 998. Sorting by the first line concerned is the natural reading order once lines share a sentence. When no refused account is repeated, the order is the same as now.

For the prefix, I write lines_prefix next to line_prefix. With one line number it simply delegates to line_prefix, so a single refusal keeps its text to the character. That matters because ledger/rules.h documents "Ligne 2 : le compte 999 n'existe pas dans le plan comptable.", and that example must remain true. With several numbers it starts with "Lignes ", separates the parts with commas and puts " et " before the last one.

A plain enumeration would still be long when twenty consecutive lines share an account, so runs of three or more become a range. If lines 1, 3, 4, 5 and 9 all carry the class 4, the present code gives five sentences. The new code gives "Lignes 1, 3 à 5 et 9 : le compte 4 est une classe ; choisissez un compte de cette classe." Two neighbours stay as "2 et 3", since "2 à 3" saves nothing and reads worse. A refusal covering a single run has only one part, for example "Lignes 3 à 6 : ", and therefore no separator.

Lines with an empty account need the same care as before. The present loop skips them because add_line_errors has already reported them, and account_uses does the same, so they neither form a group nor trigger a lookup. The skip does not disturb the numbering, because the recorded number is still the index plus one. An empty line between two uses of an account also breaks a run, as it should: lines 2 and 4 are not consecutive.

Inside account_error, the SQL text and both conditions stay as they are; only the parameter type and the source of the prefix and account number change. The sentences speak of "le compte" in the singular, which is still right when several lines are named, since there is one account. A failed read is still returned through account.failure() by the loop, so the caller receives the engine's error rather than a partial list. A side benefit is that a voucher using the same account many times asks comptes about it once.

As for callers, ledger/books.cpp passes the failure of check_piece on, so it simply carries the shorter text. The trade code calls check_operation_date, which has nothing to do with line accounts. The test in tests/ledger/refused_pieces_test.cpp compares piece_errors exactly, and I leave that pass alone. A test that pins repeated account sentences from the books' side would have to follow the new wording; I think that is unlikely, but it is worth checking.

A test for this should go through books_errors with a small chart. It should pin down the unchanged sentence for one line, "Lignes 2 et 3 : " for a pair, and the mixed form "Lignes 1, 3 à 5 et 9 : ". It should also cover a voucher consisting of one run, two refused accounts interleaved to fix the order, and an empty account between two uses of an unknown one. The comment at the top of the file describes what books_errors does, so I mention the shared message there too.

@@ -2,12 +2,14 @@
  * Checks a voucher in two passes and formats francs for the messages. piece_errors looks only at
  * the record: the date, the journal code, at least two lines, each line's amounts and account,
  * then the totals. books_errors consults the database: closed exercices, the journaux table and
- * the chart of accounts. check_piece runs both and joins every message into one refusal, so the
- * page sees all problems at once. check_date and check_operation_date apply the closed-year rule
- * alone, and stored_amount turns a double into Fcfa with refusals.
+ * the chart of accounts, where the lines that share a refused account share one message.
+ * check_piece runs both and joins every message into one refusal, so the page sees all problems at
+ * once. check_date and check_operation_date apply the closed-year rule alone, and stored_amount
+ * turns a double into Fcfa with refusals.
  */
 #include "ledger/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,31 @@
 using core::Fcfa;
 
 std::string line_prefix(std::size_t line) { return "Ligne " + std::to_string(line) + " : "; }
+
+// The prefix of an error that several lines share: "Lignes 2 et 5 : ", "Lignes 1, 3 à 6 et 9 : ".
+// `lines` is ascending and not empty; a single line gets line_prefix.
+std::string lines_prefix(const std::vector<std::size_t>& lines) {
+  if (lines.size() == 1) return line_prefix(lines.front());
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Three consecutive lines or more make a range; two neighbours stay "2 et 3".
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(lines[i]) + " à " + std::to_string(lines[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(lines[i]));
+      ++i;
+    }
+  }
+  std::string text = "Lignes ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " et " : ", ";
+    text += parts[i];
+  }
+  return text + " : ";
+}
 
 bool known_journal(std::string_view code) {
   for (const auto& journal : kJournaux) {
@@ -73,6 +100,27 @@
          " FCFA (écart " + (gap ? format_francs(*gap) : std::string("?")) + " FCFA).";
 }
 
+// An account and the lines (1-based, ascending) that use it.
+struct AccountUse {
+  std::string compte;
+  std::vector<std::size_t> lines;
+};
+
+// The accounts of the lines, each one once, in the order of their first line.
+std::vector<AccountUse> account_uses(const std::vector<Ligne>& lignes) {
+  std::vector<AccountUse> uses;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string& compte = lignes[i].compte;
+    // An empty account was already reported by add_line_errors.
+    if (compte.empty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const AccountUse& known) { return known.compte == compte; });
+    if (use == uses.end()) use = uses.insert(uses.end(), AccountUse{compte, {}});
+    use->lines.push_back(i + 1);
+  }
+  return uses;
+}
+
 // The latest closed exercice, or nothing when none is closed.
 Result<std::optional<std::int64_t>> latest_closed_year(store::Session& db) {
   // max() over an empty table still gives one row with NULL, and value_or folds both that case and
@@ -108,18 +156,18 @@
   return std::optional<std::string>();
 }
 
-// Why the line's account cannot take it, or nothing.
-Result<std::optional<std::string>> account_error(store::Session& db, const Ligne& ligne, std::size_t line) {
+// Why the account cannot take its lines, in one message naming them all, or nothing.
+Result<std::optional<std::string>> account_error(store::Session& db, const AccountUse& use) {
   // No row means the account is unknown. A number of length 1 is a class, e.g. "4"; "401" passes.
   auto length = store::query_one<std::int64_t>(db, "SELECT length(numero) FROM comptes WHERE numero = ?1",
-                                               {ligne.compte}, [](store::Query& row) { return row.integer(0); });
+                                               {use.compte}, [](store::Query& row) { return row.integer(0); });
   if (!length) return length.failure();
   if (!*length) {
-    return std::optional<std::string>(line_prefix(line) + "le compte " + ligne.compte +
+    return std::optional<std::string>(lines_prefix(use.lines) + "le compte " + use.compte +
                                       " n'existe pas dans le plan comptable.");
   }
   if (**length == 1) {
-    return std::optional<std::string>(line_prefix(line) + "le compte " + ligne.compte +
+    return std::optional<std::string>(lines_prefix(use.lines) + "le compte " + use.compte +
                                       " est une classe ; choisissez un compte de cette classe.");
   }
   return std::optional<std::string>();
@@ -164,10 +212,9 @@
     if (!journal) return journal.failure();
     if (!*journal) errors.push_back(unknown_journal(piece.journal));
   }
-  for (std::size_t i = 0; i < piece.lignes.size(); ++i) {
-    // An empty account was already reported by add_line_errors.
-    if (piece.lignes[i].compte.empty()) continue;
-    auto account = account_error(db, piece.lignes[i], i + 1);
+  // The chart is asked once per account, however many lines use it.
+  for (const AccountUse& use : account_uses(piece.lignes)) {
+    auto account = account_error(db, use);
     if (!account) return account.failure();
     if (*account) errors.push_back(std::move(**account));
   }
